The sound file source tests are hard to read and repeat themselves. Each test file is a row of six bare values, and its results are compared as one tuple, so a failure does not say which property is wrong. The restart case repeats the source setup and the 10400 frames of `tone.wav`, and checks less than a first decode does. The files that are not sound get their content by testing the first letter of their name.

State each file's properties once, report each mismatch separately, and hold a restarted decode to the same expectations as a first one. Drop no check.

The decoding test describes its files as `std::tuple<const char*, int, int, int, int, int>`, and only a comment above the table says what the six positions mean. Five of the six are `int`, so swapping the rate with the frames or the channels with the heard channels still compiles. The loop unpacks the row into names, then passes four of them one by one to `WriteTone`, whose parameters are again mostly adjacent integers. The same description of a file is therefore spelled out three times: in the comment, in the structured binding and in the parameter list.

The comparison is the second weak point. It builds two five-element tuples and compares them with one `EXPECT_EQ`. The second tuple holds `frames ? rate : 0` and `frames ? heard : 0` in the middle of its elements, so a reader has to count positions to match expected with actual. If it fails, the output is two tuples in which the differing element has to be found by position as well.

The restart part then depends on the table without saying so. It opens `tone.wav`, which exists only because the loop has written it, and expects `10400 * 2` bytes, which repeats the frame count of the first row and leaves out that one channel is heard. Changing that row would break the restart check for a reason that is not obvious from the check itself. It also looks only at `ended` and `bytes`, although a restarted decode should deliver the same format in the same manner as a first one.

I want one small aggregate, `Tone`, with a named field for each of the six values. Its `Bytes()` computes the expected length as `frames * heard * 2`, two bytes for each 16-bit sample. The rows of the table can stay exactly as they are, because the fields follow the same order and aggregate initialisation accepts the same braces. `frames` becomes `qint64`, which is what `WriteTone` already takes, so the cast in the comparison is no longer needed.

`WriteTone` then takes the path and a `Tone`. I keep the path separate because the temporary directory belongs to the fixture and the function is a free one. The longer field names would push the sine expression past the line width the file seems to keep, so I give the phase a variable of its own. I keep the order of multiplication and division inside it, so the samples written are the same as today, down to the rounding.

The expectations move into a function, `ExpectWhole`, that takes a `Received` and a `Tone`. It checks `ended`, the bytes, the sample rate, the channels and the chunk count one at a time, under a `SCOPED_TRACE` with the file name. I prefer this to giving `PcmFormat` an equality operator, because that type belongs to the program and should not grow for the sake of a test. I use `EXPECT` rather than `ASSERT` in it, so that one wrong value does not hide the others.

For `six.flac`, the present lines compare against the tuple of true, 48000 bytes, rate 48000, 1 channel and true. The byte count comes from 24000 frames times 2 times 1 heard channel. The new function expects the same five values. If the source delivered all six channels unmixed, the byte check and the channel check would each fail under their own expression, with `six.flac` in the trace, where today there is one failure showing two whole tuples.

`none.wav` is the edge case that must keep its meaning. It has 0 frames, so the present lines expect the end to arrive, 0 bytes, a rate and channel count of 0, and `chunks > 1` to be false. The format is passed along with the samples in the `data` event, so without samples the receiver probably just keeps its initial zeros. I keep those conditions in `ExpectWhole` through one boolean, `any`, and I compare `got.chunks > 1` with it instead of only requiring more than one chunk for files with sound. That way the empty file is still checked.

The restart part can use the same function. For the first row, `Bytes()` gives 10400 * 1 * 2, or 20800, the same number as the literal today. The extra checks follow from what the source promises: the format is the same for the whole file, and a chunk holds about 250 milliseconds. The file lasts 1.3 seconds at 8000 frames per second, so a full second pass has several chunks. The existing requirement that exactly 20800 bytes arrive after the reset already shows that nothing from the first pass is counted.

Both `DecodeWhole` and the restart part construct a `SoundFileSource` with the receiver's events and the fixture's poster, then start it. I put that into `StartSource`, which returns a `std::unique_ptr`, because the source cannot be copied and the restart part needs to call `Start` on it again. In both places the receiver has to be declared before the source, since the events probably point into it, so the source is destroyed first, as it is now. `DecodeWhole` can then take the bare file name, and `Path(name)` is resolved in one place. The timeout message still prints the full path, which matters for the last name in the failure list.

In the test for files that are not sound, the loop picks the content with `name[0] == 't'`. That works only as long as the names keep those first letters. Pairing each name with its `QByteArray` states the content directly, and the empty file becomes a default-constructed array. I also compare the result of `write` with the size of the content, 12 bytes for the text and 0 for the empty file, so a failed write to the file is noticed. The combined `got.failed && got.bytes == 0` becomes two expectations, so that a failure says whether the source ended in the wrong way or handed over samples it should not have.

What the tests should pin down stays the same: the four written files decode to their length in their own format, a restart begins from the start, and the five unusable names fail without samples. Since this is a refactoring of the tests, I see no reason to touch the test names or to split the first test in two. The tests should pass against the program as it stands, because the only stricter expectations are the format and chunk checks on the restarted pass and the check on the written bytes.

@@ -34,16 +34,38 @@
     }
 };
 
-// Writes `frames` frames of a tone through the sound file library.
-bool WriteTone(const QString& path, int format, int rate, int channels, qint64 frames) {
-    SF_INFO info{0, rate, channels, format, 0, 0};
+// A sound file to write, and what is heard of it.
+struct Tone {
+    const char* name;
+    int format, rate, channels;
+    qint64 frames;
+    int heard; // channels handed over: six are mixed into one
+    qint64 Bytes() const { return frames * heard * 2; }
+};
+
+// Writes the tone through the sound file library.
+bool WriteTone(const QString& path, const Tone& tone) {
+    SF_INFO info{0, tone.rate, tone.channels, tone.format, 0, 0};
     SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
-    std::vector<short> samples(static_cast<size_t>(frames * channels));
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] =
-            static_cast<short>(8000 * std::sin(2 * M_PI * 440 * double(i / channels) / rate));
-    return file != nullptr && sf_writef_short(file, samples.data(), frames) == frames &&
+    std::vector<short> samples(static_cast<size_t>(tone.frames * tone.channels));
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double phase = 2 * M_PI * 440 * double(i / tone.channels) / tone.rate;
+        samples[i] = static_cast<short>(8000 * std::sin(phase));
+    }
+    return file != nullptr &&
+           sf_writef_short(file, samples.data(), tone.frames) == tone.frames &&
            sf_close(file) == 0;
+}
+
+// Checks that the whole tone came, a quarter second at a time, in the file's own format.
+void ExpectWhole(const Received& got, const Tone& tone) {
+    SCOPED_TRACE(tone.name);
+    const bool any = tone.frames > 0; // the format comes only with samples
+    EXPECT_TRUE(got.ended);
+    EXPECT_EQ(got.bytes, tone.Bytes());
+    EXPECT_EQ(got.format.sampleRate, any ? tone.rate : 0);
+    EXPECT_EQ(got.format.channels, any ? tone.heard : 0);
+    EXPECT_EQ(got.chunks > 1, any);
 }
 
 class SoundFileSourceTest : public ::testing::Test {
@@ -71,12 +93,17 @@
         }
         return true;
     }
-    // Decodes the file to its end with samples always wanted.
-    Received DecodeWhole(const QString& path) {
+    // A source of the named file, started, that hands over to `got`.
+    std::unique_ptr<SoundFileSource> StartSource(const char* name, Received& got) {
+        auto source = std::make_unique<SoundFileSource>(Path(name), got.Events(), Poster());
+        source->Start();
+        return source;
+    }
+    // Decodes the named file to its end with samples always wanted.
+    Received DecodeWhole(const char* name) {
         Received got;
-        SoundFileSource source(path, got.Events(), Poster());
-        source.Start();
-        EXPECT_TRUE(RunUntil([&] { return got.Done(); })) << path.toStdString();
+        const auto source = StartSource(name, got);
+        EXPECT_TRUE(RunUntil([&] { return got.Done(); })) << Path(name).toStdString();
         return got;
     }
 
@@ -90,44 +117,39 @@
 };
 
 TEST_F(SoundFileSourceTest, DecodesFilesToTheirLengthInTheirOwnFormatAndFromTheStartAgain) {
-    // Name, format, rate, channels written, frames, channels heard (six are mixed into one).
-    const std::tuple<const char*, int, int, int, int, int> files[] = {
+    const Tone files[] = {
         {"tone.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1, 10400, 1},
         {"tone.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 2, 22050, 2},
         {"six.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 48000, 6, 24000, 1},
         {"none.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1, 0, 1}};
-    for (const auto& [name, format, rate, channels, frames, heard] : files) {
-        ASSERT_TRUE(WriteTone(Path(name), format, rate, channels, frames));
-        const Received got = DecodeWhole(Path(name));
-        // Handed over a quarter second at a time, in the file's own format.
-        EXPECT_EQ(std::tuple(got.ended, got.bytes, got.format.sampleRate, got.format.channels,
-                             got.chunks > 1),
-                  std::tuple(true, qint64(frames) * 2 * heard, frames ? rate : 0,
-                             frames ? heard : 0, frames > 0))
-            << name;
+    for (const Tone& tone : files) {
+        ASSERT_TRUE(WriteTone(Path(tone.name), tone)) << tone.name;
+        ExpectWhole(DecodeWhole(tone.name), tone);
     }
+    const Tone& wav = files[0];
     Received got;
-    SoundFileSource source(Path("tone.wav"), got.Events(), Poster());
-    source.Start();
+    const auto source = StartSource(wav.name, got);
     ASSERT_TRUE(RunUntil([&] { return got.bytes > 0; }));
     // Restarted midway: what the first pass still had on its way does not count.
-    source.Start();
+    source->Start();
     got = Received{};
     ASSERT_TRUE(RunUntil([&] { return got.Done(); }));
-    EXPECT_TRUE(got.ended && got.bytes == 10400 * 2);
+    ExpectWhole(got, wav);
 }
 
 TEST_F(SoundFileSourceTest, WhatIsNotASoundFileFailsAtOnce) {
-    for (const char* name : {"text.wav", "empty.oga"}) {
+    for (const auto& [name, content] : {std::pair("text.wav", QByteArray("not a sound\n")),
+                                        std::pair("empty.oga", QByteArray())}) {
         QFile file(Path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(name[0] == 't' ? "not a sound\n" : "");
+        ASSERT_EQ(file.write(content), content.size()) << name;
     }
     // Nobody writes this pipe: opening it must not wait for a writer.
     ASSERT_EQ(::mkfifo(QFile::encodeName(Path("pipe.wav")).constData(), 0600), 0);
     for (const char* name : {"missing.wav", "text.wav", "empty.oga", "pipe.wav", ""}) {
-        const Received got = DecodeWhole(Path(name));
-        EXPECT_TRUE(got.failed && got.bytes == 0) << name;
+        const Received got = DecodeWhole(name);
+        EXPECT_TRUE(got.failed) << name;
+        EXPECT_EQ(got.bytes, 0) << name;
     }
 }
 
